A GIF from `retrace export --gif` does not say which part of the intro it shows. Once the file has left the command line that made it, nobody can tell from the file which retraces were recorded, where a phase begins, or which keys were pressed. That makes it hard to match the GIF with a trace or to record the same part again. The GIF should carry a readable comment naming the first and last retrace, the phases that start between them, and the `--key-at` retraces when any were given. The pictures and their timing must stay the same.

The information is already at hand when the export starts. `export_gif` calls `recording_frames`, which fills `first` and `last`, and `options.key_at` holds the keystrokes. But the `GifWriter` is then constructed from `out` and `error` alone, so none of this reaches the file. After the global colour map, `start` writes only the looping extension, "NETSCAPE2.0" with its three-byte block, and returns. That is the gap: the file knows how to loop, but not what it is a recording of.

GIF has a standard place for this, the comment extension. Viewers do not draw it, and tools that inspect images can usually print it. A file beside the GIF would be lost as soon as the GIF is copied somewhere, and a line on the terminal would be lost even sooner. A caption in the picture would change the recording itself. So I want a comment inside the file, written once, right after the looping extension and before any image.

The retrace range alone is correct but hard to read, because a bare number does not say whether it falls in the wipe or in the scroller. `recording_frames` takes an optional `Timeline` pointer as its last argument, and the present call leaves it out. Passing one gives me the start of each phase for the very keys of this export, and the block does not have to be played once more for it. The names I print are "opening", "wipe", "reveal" and "scroller", which are the words `--from` accepts, so a reader can use them directly.

Only phases that start within `first` to `last` belong in the text, with both ends included. `Timeline` initialises the starts of the later phases to 0, and a recording starts at retrace 1 or later, so the same range check also drops a phase that still has that 0. If no phase starts in the range, I leave the whole phase line out instead of printing an empty list. The key line is handled the same way when `key_at` is empty.

Take a recording from retrace 1 to 1500, with phases starting at 1, 300, 420 and 700 and one key at 290. Today its header ends with the looping extension and none of these numbers are in it. With the change, the comment has three lines: "Retraces 1 to 1500 of the intro.", then "Phases: opening from 1, wipe from 300, reveal from 420, scroller from 700.", then "Keys at 290.". If the same intro is recorded from 800 to 900 without keys, no phase starts inside the range, so the comment is just "Retraces 800 to 900 of the intro.".

I considered adding the intro's name, since `ExportOptions` has a `name` field. That field is only set when the block was built from sources, however. The same block would then give different GIF bytes depending on whether it came from a folder or from a block file. The retraces, phases and keys depend only on the block and the options, so I keep to those. They also keep the comment in plain ASCII, which is what the GIF format expects there.

A comment is stored in sub-blocks of at most 255 bytes, and a long list of `--key-at` values can pass that limit: forty five-digit keys already take about 280 bytes with their separators. giflib's `EGifPutComment` splits longer text into several sub-blocks itself, so I call it instead of building the blocks by hand with `EGifPutExtensionLeader` and `EGifPutExtensionBlock`. Its result is checked against `GIF_OK` and goes through `fail(gif_->Error)`, as with the looping extension before it.

The writer should not need to know about timelines or options, so it receives the finished text through its constructor and keeps a copy in a member. A separate function in the anonymous namespace builds the text from the four values. `GifWriter` lives in this file only, so its constructor can change without affecting anyone, while the signature of `export_gif` stays as it is. I also include `kit/timeline.h` directly, because the code now names `Timeline` itself.

Keys are listed exactly as given, in the given order, even if one lies past `last`. The line records what the export was asked to do, and silently dropping a key would make the command harder to repeat. The visible effect for users is that every GIF becomes slightly larger and differs in its bytes from one made before. The image data and the delays do not depend on the comment. A check that compares a whole GIF with stored bytes would notice, so I still have to confirm that none does.

A test should export a short range with a key, read the GIF back with giflib, join the comment's sub-blocks and compare the text. A second case should start after the scroller has begun and use no keys, to pin down that both optional lines disappear. A third should pass enough keys to exceed 255 bytes and check that the joined text is complete. The looping extension should still be found in all three cases.

@@ -6,6 +6,9 @@
 // on screen at that moment of the real timeline, so everything moves at its
 // real speed. Frames that show no change lengthen the one before, and each
 // frame stores only the rectangle that changed.
+//
+// A comment in the file says what it is a recording of: the retraces, the
+// phases that start among them and the keys pressed.
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "kit/exporters.h"
 #include "kit/media_common.h"
 #include "kit/outcome.h"
+#include "kit/timeline.h"
 #include "platform/vga.h"
 
 namespace retrace {
@@ -31,13 +35,47 @@
 constexpr uint32_t kGifHeight = 480;
 constexpr int kMaxDelay = 65000;  // the field holds 65535 hundredths
 
+// The text of the GIF's comment, a line each for the retraces recorded, the
+// phases that start among them and the keys (the last two only when there are
+// any). Numbers and names are those that --from and --key-at take.
+std::string describe_recording(uint32_t first, uint32_t last, const Timeline& timeline,
+                               const std::vector<uint32_t>& key_at) {
+  const struct {
+    const char* name;
+    uint32_t start;
+  } phases[] = {
+      {"opening", timeline.opening},
+      {"wipe", timeline.wipe},
+      {"reveal", timeline.reveal},
+      {"scroller", timeline.scroller},
+  };
+  std::string phase_line;
+  for (const auto& phase : phases) {
+    // A phase the intro never reaches starts at 0, before any recording.
+    if (phase.start < first || phase.start > last) continue;
+    phase_line += phase_line.empty() ? "\nPhases: " : ", ";
+    phase_line += std::string(phase.name) + " from " + std::to_string(phase.start);
+  }
+  if (!phase_line.empty()) phase_line += ".";
+  std::string key_line;
+  for (const uint32_t key : key_at) {
+    key_line += key_line.empty() ? "\nKeys at " : ", ";
+    key_line += std::to_string(key);
+  }
+  if (!key_line.empty()) key_line += ".";
+  return "Retraces " + std::to_string(first) + " to " + std::to_string(last) + " of the intro." +
+         phase_line + key_line;
+}
+
 struct Rect {
   uint32_t x = 0, y = 0, w = 0, h = 0;
 };
 
 class GifWriter {
  public:
-  GifWriter(OutputFile& out, std::string& error) : out_(out), error_(error) {}
+  // `comment` is stored in the file as its comment, ahead of the frames.
+  GifWriter(OutputFile& out, const std::string& comment, std::string& error)
+      : out_(out), comment_(comment), error_(error) {}
   ~GifWriter() {
     if (gif_) EGifCloseFile(gif_, nullptr);
     if (global_) GifFreeMapObject(global_);
@@ -126,6 +164,8 @@
         EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") != GIF_OK ||
         EGifPutExtensionBlock(gif_, 3, loop) != GIF_OK || EGifPutExtensionTrailer(gif_) != GIF_OK)
       return fail(gif_->Error);
+    // giflib cuts a comment longer than 255 bytes into blocks itself.
+    if (EGifPutComment(gif_, comment_.c_str()) != GIF_OK) return fail(gif_->Error);
     return true;
   }
 
@@ -182,6 +222,7 @@
   }
 
   OutputFile& out_;
+  const std::string comment_;
   std::string& error_;
   std::string write_error_;
   GifFileType* gif_ = nullptr;
@@ -201,13 +242,14 @@
   const char* command = options.command.empty() ? "retrace export --gif" : options.command.c_str();
   std::string error;
   uint32_t first = 0, last = 0;
-  if (!recording_frames(block, options, first, last, error)) {
+  Timeline timeline;
+  if (!recording_frames(block, options, first, last, error, &timeline)) {
     report(command, error);
     return kExitUsage;
   }
   OutputFile out;
   if (!out.open_user_named(options.output, {}, error)) return failed(command, error);
-  GifWriter writer(out, error);
+  GifWriter writer(out, describe_recording(first, last, timeline, options.key_at), error);
   uint64_t sample = 0;  // the next GIF frame, at sample / 50 s
   bool write_failed = false;
   const auto add = [&](const HeadlessPlatform& p, uint32_t frame) {
